The path table does not tell the whole truth about the fixed paths. The rows for /setup and /builder name only their setup pages, and the redirect to the index page that other ports get is decided elsewhere. Nothing notices a slip in the table either: a second row for the same request is silently dead, and a route that no row names still compiles. Please make the table state what every fixed path gets on every kind of port, and make the build fail when the table contradicts itself or leaves out a page. No request may get a different answer than today.

lookupPath is meant to be a plain reading of kPathTable: find the row whose path equals the request path and whose condition holds, and return its route. For /builder and /setup that is not what happens. Their rows carry condition::any, which rowApplies answers with true on every port, and lookupPath then looks at row.when again and swaps the row's route for route::redirectToIndex when the setup flag is missing.

So the answer for these two paths is spread over three places: the enumerator's comment, the case in rowApplies and the conditional return in lookupPath. A maintainer who reads the row for /setup sees route::setupPage and can easily believe that this is the only outcome. It also means that condition::any does not simply mean every port, because it carries a hidden second route. Anyone who uses it for a new page that should look the same everywhere gets a redirect on ports outside setup mode instead.

The second weakness is that the table rests on a promise that nobody checks. The comment above it says that each path appears once, so the order of rows does not matter. If someone adds a second row for /robots.txt with condition::pub and another route, the loop returns at the first one and the second is dead. The compiler accepts that without a word, and the mistake shows only when somebody requests the page and gets the wrong one.

The opposite slip is just as quiet. The route enumeration lives in the header, and a new enumerator without a row compiles. Requests for the new page then fall through to the last line of lookupPath and become a stream request or a setup file. That looks like a missing stream rather than a missing row, so the cause is not obvious from the symptom.

For the first problem I replace condition::any with condition::notSetup, which holds exactly when the setup flag is absent, and give /builder and /setup two rows each. One row has condition::setup and the setup route, the other has condition::notSetup and route::redirectToIndex. lookupPath can then return row.to without looking at the condition a second time, and the redirect is visible where a reader looks for it.

I considered adding a second route column to pathRow for ports where the condition fails. It would be filled for two paths and meaningless for all the others, and each reader would have to learn what an unused value in it means. Keeping condition::any and relying on the first matching row would also work, with the setup row placed before a catch-all row. That makes the order of rows significant, however, which the table deliberately avoids today. Two conditions that exclude each other keep the order free.

Having two rows for one path makes the old sentence about each path appearing once false, so the rule needs a more exact form: a path may have several rows as long as no request satisfies two of them. That is harder to verify by eye than plain uniqueness, which is a good reason to let the compiler verify it. I therefore make the table constexpr and check it with static_assert.

rowApplies has to be usable at compile time for this. Its logic is a switch over two flag tests and one method comparison, so constexpr is enough once the method parameter is a std::string_view instead of a const std::string reference. The caller in lookupPath still passes its std::string, which converts implicitly and without a copy. std::shared_mutex is already used in the configuration header, so the program is built as C++17 and both std::string_view and loops in constexpr functions are available.

To decide whether two conditions can hold for one request, I could write a table of which pairs exclude each other, but that would be a second statement of the rules, free to drift from rowApplies. Instead canOverlap asks rowApplies itself about each combination of the public and setup flags, with GET and with POST. rowApplies looks at nothing beyond those two flags and whether the method is POST, so these eight combinations are exhaustive, and GET can stand for any other method. If a later condition looks at a further flag or method, this list has to grow with it, and the comment on canOverlap says what it relies on.

rowsAreDistinct compares each pair of rows and objects only when the paths are equal and the conditions can overlap. The two rows for /setup pass, because condition::setup and condition::notSetup are never true for the same flags. Two rows for /robots.txt with condition::pub fail, since both hold on a public port. A second row for /favicon.ico with condition::setup would fail as well: the existing row uses condition::pubOrSetup, which a setup port satisfies too.

everyRouteHasRow covers the forgotten row. It walks the enumerators up to route::setupFiles and requires each of them in the table. The last two, setupFiles and streamRequest, are what lookupPath returns when no row matches, so they rightly have no row. This check depends on those two staying at the end of the enumeration, and a route put after them would escape it, so the comment states the order. It also benefits from the first part of the work, since redirectToIndex is now an ordinary route in the table and needs no exemption. A third, smaller check requires the leading slash, as a row typed as "setup" would not match a request for /setup.

Take GET /setup on a port with only AF_PUBLIC, that is flags 0x01. Today the row matches through condition::any, setup is false, and the conditional return yields route::redirectToIndex. With the new rows, condition::setup does not hold, the loop goes on to the condition::notSetup row, and its route is again route::redirectToIndex. With flags 0x81, public and setup at once, the present code returns route::setupPage because the setup flag is set. The new code returns the same from the first of the two rows, while the second does not apply.

A port with neither flag still gets the redirect for both paths, because condition::notSetup looks only at the setup bit and does not ask for a public port. That is why I do not reuse condition::pub for the redirect rows: a port that takes listeners but serves no public pages would then treat /setup as a stream path. The fall-through at the end of lookupPath is untouched, so GET /config on a setup port still ends as route::setupFiles.

The dispatcher calls lookupPath with the request's path, method and accept flags, and the signature stays as it is, so no caller has to change. A runtime test should pin /setup and /builder for four flag values: none, public, setup, and both together, with redirectToIndex for the first two and the setup routes for the others. The table checks need no test of their own, as they run in each build of this source. The cost at run time is two more rows in a linear search over a short table, which does not matter next to handling a request.

@@ -22,6 +22,10 @@
 #include "util/globalUtils.h"
 #include "util/stringUtil.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace requestDispatch {
 
 // A complete answer as it stands: the blank line ends the head and no body follows.
@@ -35,7 +39,7 @@
     pubOrSetup, // public pages or setup mode
     setupPost,  // setup mode, method POST
     setup,      // setup mode
-    any,        // every port: the setup route in setup mode, else a redirect to the index page
+    notSetup,   // every port outside setup mode, public or not
 };
 
 struct pathRow {
@@ -44,10 +48,11 @@
     route to;
 };
 
-// Paths are compared whole and case-sensitively, and each appears once, so the order of rows does
-// not affect the result. Some paths share a route, such as /streamart and /playingart, so code
+// Paths are compared whole and case-sensitively. A path may have several rows as long as no request
+// satisfies two of them, so the order of rows does not affect the result; the static_asserts below
+// hold the table to that. Some paths share a route, such as /streamart and /playingart, so code
 // behind that route has to look at the path again to tell them apart.
-const pathRow kPathTable[] = {
+constexpr pathRow kPathTable[] = {
     {"/robots.txt", condition::pub, route::robots},
     {"/favicon.ico", condition::pubOrSetup, route::favicon},
     {"/index.css", condition::pubOrSetup, route::indexCss},
@@ -80,14 +85,18 @@
     {"/configs", condition::setup, route::setupConfigs},
     {"/collapse.png", condition::setup, route::setupCollapseIcon},
     {"/expand.png", condition::setup, route::setupExpandIcon},
-    {"/builder", condition::any, route::setupBuilder},
-    {"/setup", condition::any, route::setupPage},
+    // Outside setup mode these two lead to the index page, so they are not mistaken for stream
+    // paths.
+    {"/builder", condition::setup, route::setupBuilder},
+    {"/builder", condition::notSetup, route::redirectToIndex},
+    {"/setup", condition::setup, route::setupPage},
+    {"/setup", condition::notSetup, route::redirectToIndex},
 };
 
 // The flags are separate bits, so a port may be public and in setup mode at once and satisfy both
 // kinds of row. A row that does not apply counts as no match: GET /config on a setup port falls
-// through to lookupPath's default.
-bool rowApplies(condition when, const std::string &method, unsigned acceptFlags) {
+// through to lookupPath's default. It is constexpr because the checks of the table use it too.
+constexpr bool rowApplies(condition when, std::string_view method, unsigned acceptFlags) {
     const bool pub = (acceptFlags & microServer::AF_PUBLIC) != 0;
     const bool setup = (acceptFlags & microServer::AF_SETUP) != 0;
     switch (when) {
@@ -99,11 +108,72 @@
         return setup && method == "POST";
     case condition::setup:
         return setup;
-    case condition::any:
-        return true;
+    case condition::notSetup:
+        return !setup;
     }
     return false;
 }
+
+// The functions from here to the static_asserts check kPathTable at compile time.
+
+// Whether one request could satisfy both conditions. rowApplies looks only at the public and setup
+// flags and at whether the method is POST, so these combinations cover every request.
+constexpr bool canOverlap(condition a, condition b) {
+    constexpr unsigned ports[] = {0U, microServer::AF_PUBLIC, microServer::AF_SETUP,
+                                  microServer::AF_PUBLIC | microServer::AF_SETUP};
+    constexpr std::string_view methods[] = {"GET", "POST"};
+    for (const unsigned flags : ports) {
+        for (const std::string_view method : methods) {
+            if (rowApplies(a, method, flags) && rowApplies(b, method, flags)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each request finds at most one row, so that no row is hidden behind an earlier one.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPathTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPathTable); ++j) {
+            const pathRow &a = kPathTable[i];
+            const pathRow &b = kPathTable[j];
+            if (std::string_view(a.path) == b.path && canOverlap(a.when, b.when)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each path has its leading slash; a row typed without it would not match its page.
+constexpr bool pathsStartWithSlash() {
+    for (const pathRow &row : kPathTable) {
+        if (row.path[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each route before setupFiles is named by some row. setupFiles and streamRequest, which end
+// the enumeration, are lookupPath's answers to an unmatched path and need no row.
+constexpr bool everyRouteHasRow() {
+    for (int wanted = 0; wanted < static_cast<int>(route::setupFiles); ++wanted) {
+        bool found = false;
+        for (const pathRow &row : kPathTable) {
+            found = found || static_cast<int>(row.to) == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kPathTable: two rows match the same request");
+static_assert(pathsStartWithSlash(), "kPathTable: a path lacks its leading slash");
+static_assert(everyRouteHasRow(), "kPathTable: a route has no row");
 
 // A token that stands for an empty password opens nothing.
 bool usableToken(const std::string &token) { return !token.empty() && token != basicToken(""); }
@@ -116,9 +186,7 @@
     const bool setup = (acceptFlags & microServer::AF_SETUP) != 0;
     for (const pathRow &row : kPathTable) {
         if (path == row.path && rowApplies(row.when, method, acceptFlags)) {
-            // On a port outside setup mode, /setup and /builder still match but lead to the index
-            // page, so they are not mistaken for stream paths.
-            return (row.when == condition::any && !setup) ? route::redirectToIndex : row.to;
+            return row.to;
         }
     }
     // The setup flag decides here even when the port is public too: an unmatched path then names a
